The test for a setRows call that arrives before the previous one finished only swaps rows 1 and 2, both already placed again by the unfinished call. No row that is still waiting changes place, so a list that misplaced one would go unnoticed. The position checks are also weak: a row without coordinates reads as zero, and only two rows are compared. Please make the test move a waiting row onto the screen and a placed one to the end, and check the order of the rows filling the screen. The first-rows test should check their order too.

The test that interrupts one setRows call with another sets up the right moment but then barely uses it. After the second call it asserts that allRowsBuilt() is false, so some rows are placed again and the rest still wait for an idle callback. It then swaps keys[1] and keys[2] and calls setRows a third time. With rows of 50 pixels in a window 400 pixels high, the first batch reaches well past row 2, so both swapped rows are ones the second call has already handled.

That leaves the interesting case untested. A row waiting below the screen is presumably held differently from a row that has already been given its place, and the third call has to collect both groups. Today the waiting rows are only asked to come back at the index they had before. If the list mishandled a waiting row that moves up among the placed ones, nothing here would fail.

The position reads have a second fault. translate_coordinates returns false, and leaves its outputs alone, when one of the widgets is not realized. The present code ignores that result in both places. Suppose row 1 has no coordinates and row 2 starts at 100: y1 keeps its initial 0, y2 becomes 100, and EXPECT_LT(0, 100) passes. The test then claims an order it never measured.

builtBottom() has the same flaw, plus one more. If the last row is not realized, y stays 0 and the function returns only the row's height, which looks like a real bottom edge. If the list has no rows at all, it asks for frame -1 and dereferences the result, so the test would probably crash instead of reporting a failure. A helper that feeds a check should make a missing place distinguishable from a place at zero.

I therefore want one function that reads a row's top and says when there is none. topOf returns an std::optional<int>, which is empty when the frame is missing or the translation fails. builtBottom() builds on it and returns -1 in that case, so the comparison with 400 fails cleanly. For a realized row it still adds the allocated height to the top, so the first-rows test measures the same value as before. The optional type needs its own standard include.

On top of that, expectInOrder takes a count and checks that each of the first rows starts strictly below the start of the one before it. A row without a place fails the check under a trace naming its index. I compare the tops rather than demanding that one row's bottom equals the next one's top, because exact spacing is a styling matter and this test is about order.

For the interrupted call I keep the swap of rows 1 and 2 and add a swap of keys[3] with keys[59]. The sequence at the top becomes k0, k2, k1, k59, k4, and the last place holds k3. This crosses the boundary in both directions: k59 was waiting and comes on screen, while k3 was placed again and goes back to the end. Replacing the old swap would lose the case of two already placed rows changing places, so both stay.

The scenario depends on where the boundary lies, so the test should state it. I record rowCount() right after the second call as placed, and assert that it is greater than 3. The existing assertion that not all rows are built already implies that row 59 is still waiting. If the batch size ever changes so much that rows 1 to 3 are no longer in the first batch, the test stops with a clear message instead of quietly testing something else.

The identity checks extend naturally. The loop over all 60 places still compares each frame with the one recorded for its key, and built must still be 0, so neither k59 nor k3 may be created again. The names of frames 3 and 59 are checked next to the existing one for frame 1. The order check then covers the placed first rows, which includes the old comparison of rows 1 and 2 and adds k59 between its new neighbours.

I limit the position checks to rows on or near the screen on purpose. OnScreenColumn lays out only the rows within a page of what shows, so a row far below may carry an old allocation from when it was near the top. That is exactly the situation of k3 after the swap: its coordinates could be stale even though its index is right. For that row, the frame and its name at place 59 are the sound evidence.

The recorded map deserves a small correction as well. Reading it with frames[key] inserts a null pointer for a key that was never recorded, so an incomplete first build would show up only at the end, as a row that was not kept. I assert 60 rows before recording and read with at(), so a failed setup is reported as such.

The first-rows test gains from the same helper. Its check that the bottom reaches 400 concerns only the last built row, so two rows above it could be reversed without notice. Checking the order of the first rows straight after check_resize closes that. After the idles have run, I check one row more, because the row at index first comes from an idle callback and has to land below the first batch. It begins about where the visible part ends, well within the extra page that is laid out, so it should have real coordinates. The header's description supports all of these expectations, so they should hold with the list as it is, though the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,35 @@
             return row;
         });
     }
-    // The bottom of the last row built, in the list.
-    int builtBottom() {
-        auto* last = list.frameAt(list.rowCount() - 1);
+    // Where row `index` starts, in the list; none for a row that is not
+    // there or not realized, whose coordinates would read as zero.
+    std::optional<int> topOf(int index) {
+        auto* frame = list.frameAt(index);
         int x = 0;
         int y = 0;
-        last->translate_coordinates(list, 0, 0, x, y);
-        return y + last->get_allocated_height();
+        if (!frame || !frame->translate_coordinates(list, 0, 0, x, y)) return std::nullopt;
+        return y;
+    }
+    // The bottom of the last row built, in the list; -1 when it has no place.
+    int builtBottom() {
+        const int last = list.rowCount() - 1;
+        const auto top = topOf(last);
+        if (!top) return -1;
+        return *top + list.frameAt(last)->get_allocated_height();
+    }
+    // Checks that the first `count` rows come one under the other. Only for
+    // rows on or near the screen: the others are not laid out.
+    void expectInOrder(int count) {
+        std::optional<int> above;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto top = topOf(i);
+            ASSERT_TRUE(top.has_value()) << "the row has a place in the list";
+            if (above) {
+                EXPECT_LT(*above, *top) << "the row starts below the one before it";
+            }
+            above = top;
+        }
     }
 
     int height;
@@ -73,10 +96,13 @@
         EXPECT_LE(first, c.mostFirst) << "rows below what shows wait for an idle";
         scene.window.check_resize();
         EXPECT_GE(scene.builtBottom(), 400) << "what shows is filled at once";
+        scene.expectInOrder(first);
         test::settle();
         EXPECT_TRUE(scene.list.allRowsBuilt());
         EXPECT_EQ(scene.list.rowCount(), 60);
         EXPECT_EQ(scene.built, 60);
+        // The first row that came when idle went below the ones that showed.
+        scene.expectInOrder(first + 1);
     }
 }
 
@@ -85,16 +111,22 @@
     KeptRowsScene scene(50);
     scene.setRows();
     test::settle();
+    ASSERT_EQ(scene.list.rowCount(), 60) << "every row is there to be kept";
     std::map<std::string, Gtk::Widget*> frames;
     for (int i = 0; i < scene.list.rowCount(); ++i) {
         frames[scene.keys[static_cast<std::size_t>(i)]] = scene.list.frameAt(i);
     }
     scene.built = 0;
     // A drop shows at once; the store's answer comes before the rows below
-    // the screen were placed again, with two rows swapped since.
+    // the screen were placed again. Since then two rows already placed again
+    // were swapped, and a third changed places with the last row, which the
+    // second call had not come to.
     scene.setRows();
     ASSERT_FALSE(scene.list.allRowsBuilt()) << "the second call's rows are still coming";
+    const int placed = scene.list.rowCount();
+    ASSERT_GT(placed, 3) << "rows 1 to 3 were placed again already";
     std::swap(scene.keys[1], scene.keys[2]);
+    std::swap(scene.keys[3], scene.keys[59]);
     scene.setRows();
     test::settle();
     ASSERT_TRUE(scene.list.allRowsBuilt());
@@ -102,15 +134,13 @@
     ASSERT_EQ(scene.list.rowCount(), 60);
     for (int i = 0; i < 60; ++i) {
         const auto& key = scene.keys[static_cast<std::size_t>(i)];
-        EXPECT_EQ(scene.list.frameAt(i), frames[key]) << key << " keeps its row at place " << i;
+        EXPECT_EQ(scene.list.frameAt(i), frames.at(key)) << key << " keeps its row at place " << i;
     }
-    int y1 = 0;
-    int y2 = 0;
-    int x = 0;
-    scene.list.frameAt(1)->translate_coordinates(scene.list, 0, 0, x, y1);
-    scene.list.frameAt(2)->translate_coordinates(scene.list, 0, 0, x, y2);
     EXPECT_EQ(scene.list.frameAt(1)->get_name(), "dismiss_k2");
-    EXPECT_LT(y1, y2) << "shown in the new order";
+    EXPECT_EQ(scene.list.frameAt(3)->get_name(), "dismiss_k59") << "a waiting row moved up";
+    EXPECT_EQ(scene.list.frameAt(59)->get_name(), "dismiss_k3") << "a placed row moved to the end";
+    // What shows is in the new order, the row that was waiting included.
+    scene.expectInOrder(placed);
 }
 
 }  // namespace
